The import test serves just one kind of results page: the Saturday numbers are written by the page's own script, and the Wednesday numbers stand in the markup. A page that sends all numbers in its markup, one where the script writes only the Wednesday numbers, and one where it writes both days' numbers are not tested. Please run the import from the click to the draw fields for these three pages as well as the present one, with the same expected result for each. A failure should show which page it concerns, and the checks that exist today must stay.

The page that ResultsPage builds today treats the two days differently. The Saturday block goes out as marker, date, "<br>" and an empty "<p></p>", and a script at the end of the body puts the numbers into that paragraph. The Wednesday block goes out with its numbers written, each "&nbsp;" replaced by the two bytes of a raw non-breaking blank. The test takes this one page and runs the import once.

That single page does show that the script's numbers arrive, but it ties each way of delivering numbers to one day. If the import handled script-written numbers correctly for Saturday and lost them for Wednesday, the test would still pass. The same holds the other way round for Saturday numbers that stand in the markup. A results page can change which parts its script fills without changing what a reader sees, so both days deserve both forms.

There are two independent choices, one per day, which gives four pages. One of them is the page served now. I want the other three to go through the same test body, because the expected import does not depend on who wrote the numbers: Saturday() and Wednesday() supply the same values in all four pages.

Qt Test's data function is the natural tool. Two bool columns, saturdayByScript and wednesdayByScript, describe a page completely, and the row name appears in a failure message, so it is clear which page broke. Copying the test body into three more slots would repeat every check and let the copies drift apart. A loop inside the slot would stop at the first failing page without naming it.

ResultsPage therefore takes the two flags as parameters. The conversion of the capital markup to lower case can stay as it is, since both days already use it. What has to become general is the number block, which is hard-wired to Wednesday for the written form and to Saturday for the empty form, and the script, which holds the Saturday numbers as fixed text.

For the number block I use a local lambda, sentNumbers, that takes a day and its flag. With the flag set it returns marker, date and "<br><p></p>"; without it, it returns the lower-case NumberBlock with raw non-breaking blanks. The replacement loop keeps its present form, so Wednesday's written block is byte for byte what it is today, and Saturday's written block is made in the same way.

The script needs more thought because of its selector. At present it uses document.querySelector('p'), the first paragraph of the page, which is right only for the Saturday numbers. Used for Wednesday, it would overwrite the Saturday paragraph. Counting paragraphs by index would work, but it would tie the script to how many blocks come before. Giving the paragraph an id would alter the very markup the scraper reads.

I choose the selector 'p:empty' instead. A day left to the script is sent as an empty paragraph, while the Spiel 77 and Super 6 paragraphs always carry text. When both days are scripted, the Saturday script runs first and fills the first empty paragraph, after which the Wednesday script finds only its own still empty. The order of the two scripts in the body therefore matters, and a comment says so.

Take the row where only Wednesday is scripted. The present code cannot build that page at all: it always sends 4, 11, 17, 23, 36 and 45 in the markup. With the new code the Wednesday paragraph is sent empty, and the script joins ['4', '11', '17', '23', '36', '45'] with a non-breaking blank and a bar, then appends "Zusatzzahl: 8 Superzahl: 9". In the browser the paragraph then holds the same text that the written form gives.

For the present combination, with Saturday scripted and Wednesday written, the new code gives ['3', '12', '25', '31', '40', '49'] and "Zusatzzahl: 17 Superzahl: 4", exactly the values that are typed into the script now. They come from Saturday() instead of a second copy, so the script and the expected day can no longer disagree. Only the selector text differs from the page served today.

A data-driven test has its own weak point: if a flag were ignored while the page is built, the rows would quietly test the same thing and all pass. So before serving the page I compare it with the flags. The bytes of "3", a raw non-breaking blank, a bar and "12" must be present exactly when Saturday is not scripted, and the corresponding start of "4" and "11" exactly when Wednesday is not scripted. The script itself writes the numbers as quoted items, so it cannot satisfy these searches by accident.

The wait on Edit1 keeps its value "3", but its comment becomes false, because in two of the rows that number stands in the markup. What makes the wait meaningful in every row is that the old Samstag line written to ZW.INI begins with 01, so "3" can only come from the page. The comments above ResultsPage and at the top of the file also need to describe pages of either kind.

Each row creates its own server, temporary folder and set of program windows, because these are local to the slot and the slot runs once per row. No state should carry over from one page to the next. The price is that the browser helper starts four times instead of once, which I accept: the file's own comment puts an import at about a second, and the timeout stays an upper bound for each row.

I leave out pages that lack a day or carry broken numbers. A failed import asks the program to end and probably shows messages of its own, which is a different outcome needing different expectations, and the scraper can be tested for it without a browser. What this test should pin down is that the same two drawings arrive whichever of the two ways each day's numbers reach the page.

@@ -1,5 +1,6 @@
 // "WWW &Import" from the click to the main window's draw fields, with the real browser helper
-// against a results page served on 127.0.0.1.
+// against a results page served on 127.0.0.1. Each day's numbers stand in the page's markup or are
+// written in by the page's own script.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,10 +29,10 @@
 const QByteArray kResultsPath = "/subnav/gewinnzahlen-quoten/index.html";
 constexpr int kImportTimeoutMs = 20'000;  // an upper bound only: it takes about a second
 
-// The results page as the lottery's server sends it: lower-case tags, the Wednesday numbers
-// separated by raw non-breaking blanks, and the Saturday numbers written in by the page's own
-// script after the page has been read.
-QByteArray ResultsPage() {
+// The results page as the lottery's server sends it: lower-case tags, and numbers separated by raw
+// non-breaking blanks. A day given as "by script" is sent without its numbers; the page's own
+// script writes them in after the page has been read.
+QByteArray ResultsPage(bool saturdayByScript, bool wednesdayByScript) {
   const DrawingBlocks saturday = Saturday();
   const DrawingBlocks wednesday = Wednesday();
   // Turns the capital markup of DrawingBlocks into the lower-case form a server sends; "</B><BR>"
@@ -46,21 +47,37 @@
     }
     return block;
   };
-  std::string wednesdayNumbers = lowerCase(wednesday.NumberBlock());
-  // Every "&nbsp;" of the Wednesday numbers becomes the two UTF-8 bytes of a raw non-breaking
-  // blank, which the markup conversion has to turn back into the entity before the search can find
-  // them.
-  for (std::size_t at = wednesdayNumbers.find("&nbsp;"); at != std::string::npos;
-       at = wednesdayNumbers.find("&nbsp;", at)) {
-    wednesdayNumbers.replace(at, 6, "\xC2\xA0");
-  }
+  // A day's number block as sent: with the numbers, or with an empty paragraph for the script.
+  auto sentNumbers = [&lowerCase](const DrawingBlocks& day, bool byScript) {
+    if (byScript) return std::string(day.marker) + day.date + "<br><p></p>";
+    std::string numbers = lowerCase(day.NumberBlock());
+    // Every "&nbsp;" of the numbers becomes the two UTF-8 bytes of a raw non-breaking blank, which
+    // the markup conversion has to turn back into the entity before the search can find them.
+    for (std::size_t at = numbers.find("&nbsp;"); at != std::string::npos;
+         at = numbers.find("&nbsp;", at)) {
+      numbers.replace(at, 6, "\xC2\xA0");
+    }
+    return numbers;
+  };
+  // The script that writes a day's numbers into the first paragraph that is still empty; no text
+  // for a day sent with its numbers. The scripts must stand in the order of the days' blocks, so
+  // that each one finds the paragraph of its own day.
+  auto fillScript = [](const DrawingBlocks& day, bool byScript) {
+    if (!byScript) return std::string();
+    std::string list;
+    for (const std::string& number : day.numbers) {
+      list += (list.empty() ? "'" : ", '") + number + "'";
+    }
+    return "<script>document.querySelector('p:empty').innerHTML = [" + list +
+           "].join('\\u00a0|') + '\\u00a0Zusatzzahl: " + day.zusatzzahl +
+           " Superzahl: " + day.superzahl + "';</script>\n";
+  };
   const std::string body =
-      "<h1>Gewinnzahlen und Quoten</h1>\n" + std::string(saturday.marker) + saturday.date +
-      "<br><p></p>\n" + lowerCase(saturday.Spiel77Block() + saturday.Super6Block()) + "\n" +
-      wednesdayNumbers + lowerCase(wednesday.Spiel77Block() + wednesday.Super6Block()) +
-      "\n<script>document.querySelector('p').innerHTML = "
-      "['3', '12', '25', '31', '40', '49'].join('\\u00a0|') + "
-      "'\\u00a0Zusatzzahl: 17 Superzahl: 4';</script>\n";
+      "<h1>Gewinnzahlen und Quoten</h1>\n" + sentNumbers(saturday, saturdayByScript) + "\n" +
+      lowerCase(saturday.Spiel77Block() + saturday.Super6Block()) + "\n" +
+      sentNumbers(wednesday, wednesdayByScript) +
+      lowerCase(wednesday.Spiel77Block() + wednesday.Super6Block()) + "\n" +
+      fillScript(saturday, saturdayByScript) + fillScript(wednesday, wednesdayByScript);
   // The charset declaration makes the browser read the raw bytes as one character.
   return QByteArray::fromStdString(
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>");
@@ -87,12 +104,32 @@
   Q_OBJECT
 
  private slots:
+  void importFromClickToDrawFields_data();
   void importFromClickToDrawFields();
 };
 
+// Which days' numbers the page's script writes; the other days' numbers are in the markup as sent.
+// The browser ends up with the same numbers in every row, so every row expects the same import.
+void WebImportTest::importFromClickToDrawFields_data() {
+  QTest::addColumn<bool>("saturdayByScript");
+  QTest::addColumn<bool>("wednesdayByScript");
+
+  QTest::newRow("both days in the markup") << false << false;
+  QTest::newRow("Saturday by script") << true << false;
+  QTest::newRow("Wednesday by script") << false << true;
+  QTest::newRow("both days by script") << true << true;
+}
+
 void WebImportTest::importFromClickToDrawFields() {
+  QFETCH(bool, saturdayByScript);
+  QFETCH(bool, wednesdayByScript);
+
+  const QByteArray page = ResultsPage(saturdayByScript, wednesdayByScript);
+  // The page as sent holds the first two numbers of a day only where no script has to write them.
+  QCOMPARE(page.contains("3\xC2\xA0|12\xC2\xA0|"), !saturdayByScript);
+  QCOMPARE(page.contains("4\xC2\xA0|11\xC2\xA0|"), !wednesdayByScript);
   LocalHttpServer server;
-  server.Route(kResultsPath, {200, ResultsPage(), {}});
+  server.Route(kResultsPath, {200, page, {}});
   TempDir dir;
   // Both old lines differ from the expected ones, so matching lines later show that each day was
   // written.
@@ -115,8 +152,8 @@
   QTest::mouseClick(button5, Qt::LeftButton);  // returns when the download window has closed
 
   auto* edit1 = form->findChild<QLineEdit*>(u"Edit1"_s);
-  // The import finishes after the click returns; "3" is the first Saturday number, which only the
-  // page's script writes.
+  // The import finishes after the click returns; "3" is the first Saturday number of the page,
+  // while the old Samstag line begins with 01.
   QTRY_COMPARE_WITH_TIMEOUT(edit1->text(), u"3"_s, kImportTimeoutMs);
   QStringList fields;
   // The order matches the expected list: Edit7 gets the Zusatzzahl 17, Edit10 the Superzahl 4,
